The tests for the time texts cover the lenient side of the day-first reader only thinly. A text that is cut short inside the clock, a piece that is empty or unreadable between good ones, and a number too wide for a field other than the year could all start to behave differently without a failing test. Numbers with leading zeros and a time whose fields are all zero are also barely pinned down. Banner items supply the text, so malformed input is realistic. Please cover these cases as the reader and writers are documented to treat them, keeping the existing checks.

ParseTimeDayFirst is documented as a function that never fails. A missing or unreadable piece leaves its own field at 0, leading zeros are allowed, and each number keeps its low 16 bits. The present checks confirm parts of that promise, but mostly with whole texts that are good or whole texts that are bad. The promise is made per piece, and that is where the coverage is weak.

The clearest example is unreadable input. The only such text in the missing-parts test is "garbage", which expects 0 in every field. A reader that gave up on the entire text at the first bad piece would also return all zeros there, so the check cannot tell the two behaviours apart. With "05.xx.2009 07:xx:09" the difference shows: the contract requires year 2009, month 0, day 5, hour 7, minute 0 and second 9. I want the bad piece in different positions, on both the date side and the clock side, with readable neighbours that must survive.

Empty pieces deserve their own cases, because they raise a different risk. If the reader ever skipped empty pieces while splitting, "31..2009 23::59" would shift 2009 into the month and 59 into the minute. The existing " 10:20:30" case shows that an empty date part keeps its place before the clock, and the header says that a missing piece leaves its field 0. So the right expectation is month 0 and minute 0, with 2009 still the year and 59 still the second. A leading and a trailing separator complete the picture, since those are the other two places where an empty piece can arise.

Truncation is covered today for the date but not for the clock. "31.12" expects year 0, and "31.12.2009" expects a clock of zeros, yet no text stops after the hour or after the minute. I add both, along with a text that holds just the day and one that ends in the separating space. They belong in the existing missing-parts test, because they state the same rule.

Leading zeros need a closer look than "05.03.2009 07:04:09" gives them. Most of those numbers have the same value in octal as in decimal, so only the "09" in the seconds would expose a reader that guessed the base from the prefix. "08.09.2009 08:09:08" brings digits that octal does not have into the day, month, hour and minute. "010.012.2009 011:010:012" goes further: there the day must be 10, where an octal reading would give 8. Both expectations follow from the header, which allows leading zeros on plain numbers.

For wide numbers, the current check is 65539 in the year, which keeps 3. The header says that each number is reduced this way, so I use "65537.65538.2009 65539:65540:65541", which must give day 1, month 2, hour 3, minute 4 and second 5. I also want the boundary itself: a year of 65535 fits in 16 bits and stays as it is, while 65536 becomes 0. That pair would catch a clamp or an off-by-one in the mask. I stay far below the range of int, because the documented rule does not tell me what a conversion does with a number that overflows its own type.

The lack of a calendar check has a consequence that is worth recording. The dotted form puts the year first, and the reader expects the day first. Reading "2009.3.5 7:4:9" therefore gives day 2009, month 3 and year 5 instead of an error or a guess at the order. It fits beside the "99.99.2009 99:99:99" case, and it warns anyone who assumes that the two forms round-trip.

On the writing side, a time of zeros is an ordinary value, since it is what the reader returns for an empty text. The compact form is checked with zero milliseconds, where "2009357490" ends in 0, but the other fields are nonzero there. A writer that dropped zero fields elsewhere would pass. With every argument 0, the dotted form must be "0.0.0 0:0:0" and the compact form must be seven zeros, one for each field from year to milliseconds. MakeTime still sets wDayOfWeek to 4, so these strings also confirm that the day of week stays out.

I keep to the existing helpers rather than building a parameterised table. ExpectFields already compares all the fields, including the two that must stay 0, and one line per text reads like its neighbours. I leave out numbers with trailing letters and signed numbers, because the header does not settle what they mean and a test should not invent a rule. The opening comment summarises which lenient cases are covered, so it has to mention the new kinds too. The functions themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks both written forms and the day-first reader. MakeTime builds the inputs for writing, and
  * ExpectFields compares every field of a parsed time. The cases also pin down the lenient
- * behaviour: shared compact texts, missing pieces, extra pieces and dates that no calendar has.
+ * behaviour: shared compact texts, missing, empty and unreadable pieces, extra pieces, numbers
+ * wider than a field and dates that no calendar has.
  */
 #include "ade/time_text.h"
 
@@ -49,6 +50,13 @@
   EXPECT_EQ(FormatTimeCompact(MakeTime(2009, 3, 5, 7, 4, 9, 0)), "2009357490");
 }
 
+// An all-zero time is what the reader returns for an empty text. No field is dropped for being 0.
+TEST(TimeTextTest, WritesZeroFieldsAsSingleDigits) {
+  const platform::SystemTime t = MakeTime(0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(FormatTimeDotted(t), "0.0.0 0:0:0");
+  EXPECT_EQ(FormatTimeCompact(t), "0000000");
+}
+
 // Month 1 with day 11 and month 11 with day 1 both run together as "111", so both times give
 // "20091111234".
 TEST(TimeTextTest, DifferentTimesCanShareCompactForm) {
@@ -59,16 +67,37 @@
 TEST(ParseTimeDayFirstTest, ReadsDateAndTime) {
   ExpectFields(ParseTimeDayFirst("31.12.2009 23:59:59"), 2009, 12, 31, 23, 59, 59);
   ExpectFields(ParseTimeDayFirst("05.03.2009 07:04:09"), 2009, 3, 5, 7, 4, 9);
+  // A leading zero does not make a number octal: 08 and 09 are read, and 010 is ten.
+  ExpectFields(ParseTimeDayFirst("08.09.2009 08:09:08"), 2009, 9, 8, 8, 9, 8);
+  ExpectFields(ParseTimeDayFirst("010.012.2009 011:010:012"), 2009, 12, 10, 11, 10, 12);
 }
 
 TEST(ParseTimeDayFirstTest, LeavesMissingPartsZero) {
   ExpectFields(ParseTimeDayFirst("31.12.2009"), 2009, 12, 31, 0, 0, 0);
   ExpectFields(ParseTimeDayFirst(""), 0, 0, 0, 0, 0, 0);
   ExpectFields(ParseTimeDayFirst("31.12"), 0, 12, 31, 0, 0, 0);
+  ExpectFields(ParseTimeDayFirst("31"), 0, 0, 31, 0, 0, 0);
+  ExpectFields(ParseTimeDayFirst("31.12.2009 "), 2009, 12, 31, 0, 0, 0);
+  ExpectFields(ParseTimeDayFirst("31.12.2009 23"), 2009, 12, 31, 23, 0, 0);
+  ExpectFields(ParseTimeDayFirst("31.12.2009 23:59"), 2009, 12, 31, 23, 59, 0);
   ExpectFields(ParseTimeDayFirst("garbage"), 0, 0, 0, 0, 0, 0);
   // The leading space makes the date part empty, so its fields are 0 while the clock is still read
   // from the second part.
   ExpectFields(ParseTimeDayFirst(" 10:20:30"), 0, 0, 0, 10, 20, 30);
+}
+
+// An empty piece keeps its place: its own field is 0 and the pieces after it do not move up.
+TEST(ParseTimeDayFirstTest, EmptyPieceLeavesOnlyItsFieldZero) {
+  ExpectFields(ParseTimeDayFirst("31..2009 23::59"), 2009, 0, 31, 23, 0, 59);
+  ExpectFields(ParseTimeDayFirst(".12.2009 :59:58"), 2009, 12, 0, 0, 59, 58);
+  ExpectFields(ParseTimeDayFirst("31.12. 23:59:"), 0, 12, 31, 23, 59, 0);
+}
+
+// One bad piece does not spoil the readable ones around it.
+TEST(ParseTimeDayFirstTest, UnreadablePieceLeavesOnlyItsFieldZero) {
+  ExpectFields(ParseTimeDayFirst("xx.03.2009 07:04:09"), 2009, 3, 0, 7, 4, 9);
+  ExpectFields(ParseTimeDayFirst("05.xx.2009 07:xx:09"), 2009, 0, 5, 7, 0, 9);
+  ExpectFields(ParseTimeDayFirst("05.03.xxxx xx:04:xx"), 0, 3, 5, 0, 4, 0);
 }
 
 // The fourth date piece, the fourth clock piece and the third space-separated part are never
@@ -76,8 +105,15 @@
 TEST(ParseTimeDayFirstTest, IgnoresExtraPiecesAndKeepsLow16Bits) {
   ExpectFields(ParseTimeDayFirst("1.2.2003.9 4:5:6:7 extra"), 2003, 2, 1, 4, 5, 6);
   ExpectFields(ParseTimeDayFirst("1.2.65539 0:0:0"), 3, 2, 1, 0, 0, 0);
+  // 65535 is the largest number that fits, and 65536 is the first that wraps.
+  ExpectFields(ParseTimeDayFirst("1.2.65535 0:0:0"), 65535, 2, 1, 0, 0, 0);
+  ExpectFields(ParseTimeDayFirst("1.2.65536 0:0:0"), 0, 2, 1, 0, 0, 0);
+  // The other fields wrap in the same way as the year.
+  ExpectFields(ParseTimeDayFirst("65537.65538.2009 65539:65540:65541"), 2009, 2, 1, 3, 4, 5);
   // Not checked against the calendar.
   ExpectFields(ParseTimeDayFirst("99.99.2009 99:99:99"), 2009, 99, 99, 99, 99, 99);
+  // The dotted form has the year first, so here the year lands in the day and the day in the year.
+  ExpectFields(ParseTimeDayFirst("2009.3.5 7:4:9"), 5, 3, 2009, 7, 4, 9);
 }
 
 }  // namespace
